The object stream tests leave several direct paths of the reader and writer unchecked: handing large binary values out in pieces, reading and writing string lists as plain lines, and dumping straight from the bytes into a text stream. These paths promise the same bytes, lines or text as the ordinary ones, so a divergence would go unnoticed. Please cover them, including the size at which a binary value is shared instead of copied, a large binary in a dump, and string lists that are cut short or hold an integer. Malformed or truncated streams should also be shown to leave the text output empty.

The object stream has two ways of doing several jobs. ObjectReader can build a StreamValue tree, or it can read a string list and dump a value straight from the bytes. ObjectWriter can fill one QByteArray, or it can hand large binary values to a list of pieces. DumpObjectStream can return a QString or write into a QTextStream. The second way in each pair exists to save memory, and its contract is that the result equals the first way.

The present checks around malformed input, truncation and the dump text use only the first way. The malformed-input test compares readError(data) with the expected message, the truncation loop compares readError(prefix) with "Stream read error", and the long expected dump is compared with one returned string. A fault in a direct path alone passes all three.

That matters because the direct paths repeat the format. The header declares separate private functions, readValue and dumpValue, so there are probably two switches over the type bytes that have to stay in step. A new type handled in one and forgotten in the other is the obvious mistake, and a test that compares the two results finds it without a second table of expected texts.

For that reason I compare paths wherever an exact expectation already stands. In everyValueTypeRoundTrips the encoded bytes hold a nested list, a set, binary data, a collection and the payload-free types. Running DumpValue over those bytes and comparing the text with FormatStreamValue(back) covers them all. I also check AtEnd, because a dump that prints the right text but stops one byte early would spoil whatever follows it. DumpValue(nullptr) gets the same AtEnd check, since it only passes over the value and has no text to compare.

String lists need exact bytes at least once, because comparing a writer with its own reader hides a mistake made in both. For the lines "a", an empty string and the Cyrillic letter U+0418, WriteStringList should give 01, then 06 01 61, then 06 00, then 14 02 00 00 00 D0 98, then 00. That is 14 bytes. ReadStringList must return those three lines and consume all the bytes, and reading the bytes as a value through ToPropertyValue must give the same list.

The failures of ReadStringList deserve their messages too. Every cut of those 14 bytes, from 0 to 13, ends before the closing zero, so each one must report "Stream read error". A list holding "a" and then the 8-bit integer 5 is complete but not a list of strings, and the header states that it raises "Invalid property value" at that item. A small helper returns the message, or the same "(no error)" marker that readError uses, so an input accepted by mistake shows up as a plain mismatch.

The piecewise writer has a threshold, SharedPieceSize, which is 4096. The header says that binary values of at least that size are not copied. The useful inputs are therefore 4095 and 4096 bytes, one on each side of the comparison, and I derive them from the constant so that the test follows it if it changes. I write an integer before the binary value and a string after it, because the likely mistakes concern order: losing the bytes in front of the shared piece, or forgetting those that remain afterwards.

With a 4096-byte body, the plain writer makes 2 bytes for the integer 7, 5 bytes of type and length, the body, and 7 bytes for "after", which is 4110 bytes in all. The pieces joined, followed by what is left in the output array, must equal those bytes. With 4095 bytes the same holds for 4109 bytes. Today neither size is tried with a piece list here.

Equal bytes alone do not prove sharing, because a writer that copied everything would pass. I compare constData() of each piece with that of the body: a match must exist at 4096 and must not exist at 4095. I do not fix the number of pieces, because the contract speaks of the joined result and not of how the smaller bytes are grouped.

The dump into a QTextStream has its own promise for large binaries: the hexadecimal digits are written in pieces. A three-byte picture value never reaches a second piece. I use 100001 bytes whose neighbours differ, so that a repeated or dropped piece changes the text. The odd length leaves an incomplete last piece for any even piece size. The expected text is built with toHex(), and both forms of DumpObjectStream are compared with it.

The most valuable property is the one about errors. The header says that the stream is checked whole before anything is written, so a malformed stream must leave the output empty. Take the complete stream from the truncation test cut just before its last byte. The record is whole, only the closing list end is missing, and a dump that wrote as it read would already have printed the record. Under the present lines the loop sees only the message from readError for that prefix. With the new check, the dump must fail and the text must be the empty string.

To observe that, I need the text even after an exception, which QVERIFY_THROWS_EXCEPTION alone does not give me. A helper catches EReadError, sets a flag, flushes the text stream and returns what was written. The flag has to be checked as well, because an empty text without an error would be a silent failure, just as text with an error would be a partial dump. The same helper serves the successful dump, where the flag must stay false.

For the malformed rows I do not compare the message of the direct dump. The header promises an EReadError and no output, but which of the stream messages the dump picks for each row is probably the same as for the reader and not stated outright. The reader's message stays pinned by the existing comparison, so I assert only what the contract gives.

QTextStream is only forward-declared by the stream header, so the test has to include it itself. The existing comparisons keep their expected values, and the new checks stand beside them or in tests of their own. The truncation loop reuses the detached prefix, so an address sanitizer build would also watch the dump path for reads past the end.

@@ -4,6 +4,7 @@
 #include "surface/ObjectStream.h"
 
 #include <QTest>
+#include <QTextStream>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,33 @@
     out.append(char(0));
     out.append(char(0));
     return out;
+}
+
+// The message with which ReadStringList fails, or the marker text of readError when it succeeds.
+QString stringListError(const QByteArray& data)
+{
+    try {
+        ObjectReader(data).ReadStringList();
+    } catch (const EReadError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The text that DumpObjectStream puts into a text stream, including any written before an error;
+// `failed` tells whether it raised EReadError.
+QString streamedDump(const QByteArray& data, bool& failed)
+{
+    QString text;
+    QTextStream out(&text);
+    failed = false;
+    try {
+        DumpObjectStream(data, out);
+    } catch (const EReadError&) {
+        failed = true;
+    }
+    out.flush();
+    return text;
 }
 } // namespace
 
@@ -72,6 +100,9 @@
     void extendedFloatsRoundTripExactly();
     void extendedFloatKnownBytes();
     void everyValueTypeRoundTrips();
+    void stringListsReadAndWriteDirectly();
+    void largeBinariesAreSharedAsPieces();
+    void largeBinaryDumpsCompletely();
     void malformedInputFails_data();
     void malformedInputFails();
     void everyTruncationFailsCleanly();
@@ -342,6 +373,82 @@
     // The mixed list and the collection have no property form and throw instead.
     QVERIFY_THROWS_EXCEPTION(EReadError, ToPropertyValue(list));
     QVERIFY_THROWS_EXCEPTION(EReadError, ToPropertyValue(coll));
+
+    // DumpValue writes the same text straight from the bytes; without a text stream it only passes
+    // over the value. Both must consume exactly the value.
+    QString text;
+    QTextStream stream(&text);
+    ObjectReader direct(out);
+    direct.DumpValue(&stream);
+    stream.flush();
+    QCOMPARE(text, FormatStreamValue(back));
+    QVERIFY(direct.AtEnd());
+    ObjectReader skipping(out);
+    skipping.DumpValue(nullptr);
+    QVERIFY(skipping.AtEnd());
+}
+
+void TestStream::stringListsReadAndWriteDirectly()
+{
+    const QStringList lines{QStringLiteral("a"), QString(), QString::fromUtf8("\u0418")};
+    QByteArray out;
+    ObjectWriter(out).WriteStringList(lines);
+    // List start, two Windows-1252 strings, one UTF-8 string of two bytes, list end.
+    QCOMPARE(out, bytes({0x01, 0x06, 1, 'a', 0x06, 0, 0x14, 2, 0, 0, 0, 0xD0, 0x98, 0x00}));
+    ObjectReader r(out);
+    QCOMPARE(r.ReadStringList(), lines);
+    QVERIFY(r.AtEnd());
+    // Reading the same bytes as a value gives the same lines.
+    QCOMPARE(ToPropertyValue(ObjectReader(out).ReadValue()), Value::list(lines));
+    // Every shorter cut ends early; an integer after a string is refused as a value.
+    for (qsizetype cut = 0; cut < out.size(); ++cut)
+        QCOMPARE(stringListError(out.left(cut)), QStringLiteral("Stream read error"));
+    QCOMPARE(stringListError(bytes({0x01, 0x06, 1, 'a', 0x02, 5, 0x00})),
+             QStringLiteral("Invalid property value"));
+}
+
+void TestStream::largeBinariesAreSharedAsPieces()
+{
+    // One byte below the limit the value is copied, at the limit it is handed over.
+    const int limit = int(ObjectWriter::SharedPieceSize);
+    for (int size : {limit - 1, limit}) {
+        const QByteArray body(size, 'p');
+        auto writeAll = [&body](ObjectWriter w) {
+            w.WriteInteger(7);
+            w.WriteBinary(body);
+            w.WriteString(QStringLiteral("after"));
+        };
+        QByteArray plain;
+        writeAll(ObjectWriter(plain));
+        QByteArray rest;
+        QByteArrayList pieces;
+        writeAll(ObjectWriter(rest, pieces));
+        // A shared piece points at the very bytes of the body.
+        bool shared = false;
+        for (const QByteArray& piece : pieces)
+            shared = shared || piece.constData() == body.constData();
+        QCOMPARE(shared, size >= limit);
+        QByteArray joined = pieces.join();
+        joined += rest;
+        QCOMPARE(joined, plain);
+    }
+}
+
+void TestStream::largeBinaryDumpsCompletely()
+{
+    // Neighbouring bytes differ, so a lost or repeated run of digits changes the text.
+    QByteArray body;
+    for (int i = 0; i < 100001; ++i)
+        body.append(char(i * 7));
+    QByteArray props = named("Data", {});
+    ObjectWriter(props).WriteBinary(body);
+    const QByteArray data = bytes({0x01}) + record("TBCShapes", "S", props) + bytes({0x00});
+    const QString expected = QStringLiteral("object S: TBCShapes\n  Data = {")
+        + QString::fromLatin1(body.toHex()) + QStringLiteral("}\nend\n");
+    bool failed = false;
+    QCOMPARE(streamedDump(data, failed), expected);
+    QVERIFY(!failed);
+    QCOMPARE(DumpObjectStream(data), expected);
 }
 
 void TestStream::malformedInputFails_data()
@@ -393,6 +500,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     QCOMPARE(readError(data), message);
+    // The dump checks the whole stream first, so it fails before any text is written.
+    bool failed = false;
+    QCOMPARE(streamedDump(data, failed), QString());
+    QVERIFY(failed);
 }
 
 void TestStream::everyTruncationFailsCleanly()
@@ -431,6 +542,10 @@
         // address sanitizer.
         QByteArray prefix(full.constData(), cut);
         QCOMPARE(readError(prefix), QStringLiteral("Stream read error"));
+        // Not even a record that is whole in the prefix reaches the text output.
+        bool failed = false;
+        QCOMPARE(streamedDump(prefix, failed), QString());
+        QVERIFY(failed);
     }
 }
 
@@ -490,6 +605,10 @@
                             "end\n"
                             "object Special2: TGLineShape\n"
                             "end\n"));
+    // Writing to a text stream gives the same text as the returned string.
+    bool failed = false;
+    QCOMPARE(streamedDump(data, failed), DumpObjectStream(data));
+    QVERIFY(!failed);
 }
 
 void TestStream::dumpOfEmptyDesign()
